The channel tests cover a replugged device only in the awkward case, where it comes back busy or locked. Nothing checks an ordinary replug: that the returned line is set up and held like the first, carries bytes both ways, and is announced through the reopened handler, the second time as well as the first. Also untested are a Close while the channel still waits for the device, and a channel without reconnect whose device returns. An operator's session depends on all three after a pulled cable. Please cover them, and keep every existing check.

The existing replug case, AReplugFindingTheDeviceBusyOrLockedKeepsTryingAndSaysWhyOnce, is about failure. It removes the link, hangs the line up, puts another device behind the link while some other program holds it, and then examines the EBUSY report and the number of attempts. That is worth having, but it concentrates on the reasons that are told. What a successful reopen owes its user is a separate question, and I want a case of its own for it.

The interface makes three promises here. With SetReconnect on, the channel releases the port and opens the same device path again when the device returns. A handler given to SetReopenedHandler runs on the event thread after that. With reconnect off, which is the default, the reader waits for Close and the link stays silent. These promises are clear enough to test without relying on how the channel implements them.

The existing case builds its scenery by hand: a QTemporaryDir, a link called module, a lookup that maps COM1 to it, then QFile::remove, CloseMaster and a wait for the reader. Three more cases would each copy those lines. I therefore put the link into a small class, DeviceLink, and the two steps around it into the fixture as OpenThrough and Unplug. The existing case uses them too, so there is one description of what a replug is.

One detail needs care. CComm starts its reader state at Stopped, and the present wait after the hang-up is for Stopped as well. If the reader thread has not begun to run by then, that wait can pass before anybody has noticed the hang-up. In the busy case this probably does no harm, but a new check that PortHealthy() is false right after unplugging would be flaky. OpenThrough therefore waits for Polling before it returns, so a later Stopped or Idle really is the consequence of the hang-up.

Unplug takes the state to wait for as a parameter, because the two modes end differently. With reconnect on, the reader ends and the state is Stopped. With it off, the reader stays until Close and the state is Idle. Making the caller name the state also documents the difference in each test.

For an ordinary replug I check the returned line as strictly as a first open. The termios checks in OpenSetsTheLineRaw38400EightNoneOneWithoutFlowControl are exactly what I need, so they move unchanged into ExpectRaw38400EightNoneOne, and that test calls it. A second, shorter list for the reopen would be easier to write, but it could drift from the first, and then a reopen that forgot ICRNL or CRTSCTS could slip through. The exclusive-use query moves into ExclusiveUse for the same reason, and the lambda in the exclusive-use test keeps its name and simply calls it.

The first new case replugs twice, from pty to second and from second to third. Take the first round. After Unplug, PortHealthy() is false, WritePort of the seven command bytes returns 0, and reopened is still 0. After PlugIn(second), reopened becomes 1, the device path is still the link, the exclusive flag of second is 1, a byte 0x42 arrives with wParam 1, and the seven bytes come out on the master side of second.

The second round expects the same with reopened going from 1 to 2. A single replug would not catch a channel that forgets to watch again after its first reopen. All the Pty objects exist before the loop, and each holds its own slave open, so the lines have different device nodes. That matches a real replug, where the node may change while the link does not.

The handler also compares thread ids, since the interface promises the event thread. I use a plain equality inside EXPECT_TRUE, because the printed value of a thread id would tell nobody anything. Right after OpenThrough the count must be 0: the first open is not a reopen, and a window that reacted to it would be acting on a false event.

Close during the wait has two variants, and both matter. In one the device is still away; in the other it is back but held through flock, so the channel is between retries. In both, TimedClose must stay under kCloseBound, which is 100 ms. Only after that does the device become usable, through PlugIn or LOCK_UN. If the wait survived Close, it would then open the device, and the port would be taken behind the user's back.

I detect that with the open counter the existing case already relies on. For the held device, say the counter stands at some value when Close returns. A leftover retry would raise it during the following second, because DeviceWatch starts its back-off at 100 ms and a change in the folder starts it afresh. The expected difference is 0, and the exclusive flag of the returned line must be 0 as well. In the variant where the device is still away, a short Spin before Close lets the event thread begin its wait; otherwise the test could close before there is a wait to end.

I deliberately do not assert that nothing is reported while the path is missing. The interface says each failure reason is told once during the wait, and whether a missing path counts as such a reason would have to be checked in the channel itself. The held variant therefore waits until EBUSY appears among the errors, and ignores any other entry.

The third case leaves reconnect at its default. The device goes, the reader reaches Idle, another line appears behind the same link, and a second passes. The number of opens must not change, the state must still be Idle, and PortHealthy() must still be false. A Close followed by an Open must then find the new line and receive a byte, while the reopened handler stays at 0, because an open that somebody asked for is not an automatic one. I also add the PortHealthy() check to the existing hang-up test, next to m_bConnected, since that pair is easily confused: connected stays 1 while healthy is already false.

The cost is mainly time. The Close case spins one second per variant and the default case one second more, because proving that nothing happens needs a period in which it could. The waits for a reopen and for the EBUSY report allow 10'000 ms, as a ceiling well above the slow retry of three seconds, and end as soon as the condition holds. Everything stays inside the tests, and the checks that were there before are all still made.

@@ -26,6 +26,20 @@
 namespace {
 constexpr auto kCloseBound = 100ms;
 constexpr int kWaitMs = 3000;
+
+// The lasting path of a device that comes and goes, as a by-id link is: it stays the same when
+// a replug gives the device another node.
+class DeviceLink {
+public:
+    QString Path() const { return m_dir.filePath(QStringLiteral("module")); }
+    bool PlugIn(const Pty& line) {
+        return m_dir.isValid() && QFile::link(QString::fromStdString(line.SlavePath()), Path());
+    }
+    bool Remove() { return QFile::remove(Path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -86,6 +100,21 @@
         }
         return true;
     }
+    // Opens COM1 through a link to that line, counting opens from here on. The reader is at work
+    // on return, so a later Stopped or Idle comes from what the test does to the line.
+    void OpenThrough(DeviceLink& link, const Pty& line) {
+        ASSERT_TRUE(link.PlugIn(line));
+        comm.SetDeviceLookup(Mapping(QStringLiteral("COM1"), link.Path().toStdString()));
+        CommTestPeer::CountOpens(comm);
+        ASSERT_EQ(Open(), 1);
+        ASSERT_TRUE(CommTestPeer::WaitForState(comm, CommTestPeer::ReaderState::Polling));
+    }
+    // Takes the device away, path and line, and waits for the state that leaves the reader in.
+    void Unplug(DeviceLink& link, Pty& line, CommTestPeer::ReaderState then) {
+        ASSERT_TRUE(link.Remove());
+        line.CloseMaster();
+        ASSERT_TRUE(CommTestPeer::WaitForState(comm, then));
+    }
     // Lets the event thread run for a while, dispatching whatever is posted.
     static void Spin(std::chrono::milliseconds time) {
         QTest::qWait(static_cast<int>(time.count()));
@@ -105,6 +134,26 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(probe) + 1;
     return {saved, tight};
+}
+
+// What an open at 38400 baud makes of the line, the first one and a reopen alike.
+void ExpectRaw38400EightNoneOne(const termios& settings) {
+    EXPECT_EQ(cfgetospeed(&settings), B38400);
+    EXPECT_TRUE(cfgetispeed(&settings) == B38400 || cfgetispeed(&settings) == B0);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT),
+              0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+}
+
+// The line's exclusive-use flag: 1 while a port holds it.
+int ExclusiveUse(const Pty& line) {
+    int flag = -1;
+    EXPECT_EQ(::ioctl(line.SlaveFd(), TIOCGEXCL, &flag), 0);
+    return flag;
 }
 
 std::chrono::milliseconds TimedClose(CComm& comm) {
@@ -150,16 +199,7 @@
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(comm.m_bConnected, 1u);
 
-    const termios settings = pty.SlaveTermios();
-    EXPECT_EQ(cfgetospeed(&settings), B38400);
-    EXPECT_TRUE(cfgetispeed(&settings) == B38400 || cfgetispeed(&settings) == B0);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT),
-              0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    ExpectRaw38400EightNoneOne(pty.SlaveTermios());
 }
 
 TEST_F(ChannelTest, StoredLineParametersOtherThanPortAndBaudRateAreNotApplied) {
@@ -361,6 +401,7 @@
     EXPECT_LE(used, 2) << "ticks of " << sysconf(_SC_CLK_TCK);
 
     EXPECT_EQ(comm.m_bConnected, 1u);
+    EXPECT_FALSE(comm.PortHealthy());
     EXPECT_EQ(comm.WritePort(reinterpret_cast<const std::uint8_t*>("\x02"
                                                                    "A1234\x03"),
                              7),
@@ -373,25 +414,18 @@
 // seconds' back-off, and tells each reason once. Root opens whatever the permissions say, so
 // the late permissions are seen in the run as an ordinary user.
 TEST_F(ChannelTest, AReplugFindingTheDeviceBusyOrLockedKeepsTryingAndSaysWhyOnce) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("module"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.SlavePath()), link));
-    comm.SetDeviceLookup(Mapping(QStringLiteral("COM1"), link.toStdString()));
+    DeviceLink link;
     comm.SetReconnect(true);
     std::vector<CComm::OpenFailure> told;
     comm.SetOpenFailureReport([&](const CComm::OpenFailure& failure) { told.push_back(failure); });
-    CommTestPeer::CountOpens(comm);
-    ASSERT_EQ(Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(link, pty));
 
     // Unplugged, then back as another device that some other program holds.
-    ASSERT_TRUE(QFile::remove(link));
-    pty.CloseMaster();
-    ASSERT_TRUE(CommTestPeer::WaitForState(comm, CommTestPeer::ReaderState::Stopped));
+    ASSERT_NO_FATAL_FAILURE(Unplug(link, pty, CommTestPeer::ReaderState::Stopped));
     Pty back;
     ASSERT_EQ(::flock(back.SlaveFd(), LOCK_EX | LOCK_NB), 0);
     const int opensBefore = CommTestPeer::opens;
-    ASSERT_TRUE(QFile::link(QString::fromStdString(back.SlavePath()), link));
+    ASSERT_TRUE(link.PlugIn(back));
 
     // Held past the back-off's first three seconds.
     Spin(4500ms);
@@ -399,7 +433,8 @@
     EXPECT_EQ(told[0].error, EBUSY);
     EXPECT_TRUE(told[0].retrying);
     EXPECT_EQ(told[0].Describe().toStdString(),
-              "cannot open " + link.toStdString() + ": " + std::strerror(EBUSY) + "; still trying");
+              "cannot open " + link.Path().toStdString() + ": " + std::strerror(EBUSY) +
+                  "; still trying");
     // A slow pace, not a loop: a handful of attempts in these seconds.
     EXPECT_GE(CommTestPeer::opens - opensBefore, 3);
     EXPECT_LE(CommTestPeer::opens - opensBefore, 10);
@@ -421,6 +456,110 @@
     ASSERT_TRUE(back.Write({0x42}));
     EXPECT_TRUE(WaitForBytes(1));
     EXPECT_EQ(told.size(), root ? 1u : 2u) << "each reason once";
+}
+
+// Twice, since the channel has to watch for the device again after its first reopen.
+TEST_F(ChannelTest, AReplugIsSetUpLikeTheFirstOpenAndAnnouncedEachTime) {
+    DeviceLink link;
+    comm.SetReconnect(true);
+    int reopened = 0;
+    const auto eventThread = std::this_thread::get_id();
+    comm.SetReopenedHandler([&] {
+        ++reopened;
+        EXPECT_TRUE(std::this_thread::get_id() == eventThread);
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(link, pty));
+    EXPECT_EQ(reopened, 0) << "the first open is no reopen";
+
+    const std::vector<std::uint8_t> command = {0x02, 'A', '0', '0', '1', '6', 0x03};
+    const auto count = static_cast<std::uint32_t>(command.size());
+    Pty second;
+    Pty third;
+    Pty* plugged = &pty;
+    int replugs = 0;
+    for (Pty* next : {&second, &third}) {
+        ++replugs;
+        SCOPED_TRACE(replugs);
+        ASSERT_NO_FATAL_FAILURE(Unplug(link, *plugged, CommTestPeer::ReaderState::Stopped));
+        EXPECT_FALSE(comm.PortHealthy());
+        EXPECT_EQ(comm.WritePort(command.data(), count), 0);
+        EXPECT_EQ(reopened, replugs - 1);
+
+        ASSERT_TRUE(link.PlugIn(*next));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reopened == replugs; }, 10'000));
+        EXPECT_TRUE(comm.PortHealthy());
+        EXPECT_EQ(comm.DevicePath(), link.Path());
+        ExpectRaw38400EightNoneOne(next->SlaveTermios());
+        EXPECT_EQ(ExclusiveUse(*next), 1);
+
+        const std::size_t received = receiver.ByteCount();
+        ASSERT_TRUE(next->Write({0x42}));
+        ASSERT_TRUE(WaitForBytes(received + 1));
+        EXPECT_EQ(receiver.batches.back().bytes, std::vector<std::uint8_t>{0x42});
+        EXPECT_EQ(receiver.batches.back().wParam, 1u);
+        EXPECT_EQ(comm.WritePort(command.data(), count), 1);
+        EXPECT_EQ(next->Read(command.size()), command);
+        plugged = next;
+    }
+}
+
+TEST_F(ChannelTest, CloseEndsTheWaitForADeviceThatWentAway) {
+    comm.SetReconnect(true);
+    std::vector<int> errors;
+    comm.SetOpenFailureReport(
+        [&](const CComm::OpenFailure& failure) { errors.push_back(failure.error); });
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "back, but held by another program" : "still away");
+        DeviceLink link;
+        Pty line;
+        Pty back;
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(link, line));
+        ASSERT_NO_FATAL_FAILURE(Unplug(link, line, CommTestPeer::ReaderState::Stopped));
+        if (held) {
+            ASSERT_EQ(::flock(back.SlaveFd(), LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(link.PlugIn(back));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return std::count(errors.begin(), errors.end(), EBUSY) > 0; }, 10'000));
+        } else {
+            Spin(50ms); // the event thread begins its wait
+        }
+        EXPECT_LT(TimedClose(comm), kCloseBound);
+        EXPECT_EQ(comm.m_bConnected, 0u);
+
+        // Only now can the device be opened, and nobody asks for it any more.
+        const int opensBefore = CommTestPeer::opens;
+        if (held) {
+            ASSERT_EQ(::flock(back.SlaveFd(), LOCK_UN), 0);
+        } else {
+            ASSERT_TRUE(link.PlugIn(back));
+        }
+        Spin(1000ms);
+        EXPECT_EQ(CommTestPeer::opens - opensBefore, 0);
+        EXPECT_EQ(ExclusiveUse(back), 0);
+    }
+}
+
+TEST_F(ChannelTest, WithoutReconnectAReturnedDeviceWaitsForTheNextOpen) {
+    DeviceLink link;
+    Pty back;
+    int reopened = 0;
+    comm.SetReopenedHandler([&] { ++reopened; });
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(link, pty));
+    ASSERT_NO_FATAL_FAILURE(Unplug(link, pty, CommTestPeer::ReaderState::Idle));
+
+    const int opensBefore = CommTestPeer::opens;
+    ASSERT_TRUE(link.PlugIn(back));
+    Spin(1000ms);
+    EXPECT_EQ(CommTestPeer::opens - opensBefore, 0);
+    EXPECT_TRUE(CommTestPeer::State(comm) == CommTestPeer::ReaderState::Idle);
+    EXPECT_FALSE(comm.PortHealthy());
+
+    EXPECT_LT(TimedClose(comm), kCloseBound);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_TRUE(comm.PortHealthy());
+    ASSERT_TRUE(back.Write({0x42}));
+    EXPECT_TRUE(WaitForBytes(1));
+    EXPECT_EQ(reopened, 0) << "an open that was asked for is no reopen";
 }
 
 TEST_F(ChannelTest, ReopenAfterCloseCarriesTheRingCountsOver) {
@@ -559,11 +698,7 @@
 // Exclusive use is a flag of the line. Left set while anything else holds the line, it would
 // refuse every later open but root's.
 TEST_F(ChannelTest, ExclusiveUseEndsWithThePortWhateverEndsIt) {
-    const auto exclusive = [&] {
-        int flag = -1;
-        EXPECT_EQ(::ioctl(pty.SlaveFd(), TIOCGEXCL, &flag), 0);
-        return flag;
-    };
+    const auto exclusive = [&] { return ExclusiveUse(pty); };
     StderrCapture quiet;
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(exclusive(), 1);
